The four kinds of work a journal line can record (day time, overtime, driving and daily allowance) are spelled out separately by the cost line refusal, the time line's test for any work, and the rate checks. The rate checks also find the quantity by a field name the compiler cannot check, pair each kind with its rate by array position, and pick message numbers by bare index. A mismatch would only surface when a line is validated. Describe each kind once for these three checks, with mistakes in the quantity field caught at compile time. Messages, numbers, fields and order must stay as they are.

The four kinds of work appear in three separate lists. `kRateKinds` holds the quantity's field name and the rate messages, `timeInCost` holds the quantity's field and the refusal on a cost line, and `quantities` in the time line rule holds the four fields once more. The lists agree today, so no line gets a wrong message. My concern is that nothing keeps them in agreement.

The rate table is the most fragile of the three. Its `Quantity` is a string that `FieldByNameZv` resolves when a line is checked, and the comment above it admits that the compiler cannot verify the name. The other two lists already reach the same quantities through `o.QuantityDayTime` and its siblings, which the compiler does check. The same knowledge is therefore held in a safe form twice and in an unsafe form once.

Position is the second weakness. The row's index is also the argument to `GetItemCodeForJobType`, which knows 0 as day time, 1 as overtime, 2 as driving and 3 as per diem. If somebody swaps the overtime and driving rows, the row for `QuantityDriveTime` sits at index 1. Driving is then checked against the overtime rate, and the code still compiles. The loop that counts to 4 has a similar problem, because a fifth row is silently ignored until the bound is changed too.

The third weakness is `Texts[6]`. The rate rule reads `k.Texts[2]` or `k.Texts[4]`, and the reader has to go back to the struct's comment to learn that 2 means inactive and 4 means no sales price. Using the wrong index gives a well-formed message under the wrong text number, which is easy to miss in review.

I want one table, `kWorkKinds`, whose rows describe a kind of work for all three rules. A row carries its own `JobType`, a way to reach its quantity, the cost line refusal with its two numbers, and the rate messages. The row's position then decides only the order in which messages are gathered. I keep the rows in their present order, which is also the order of `timeInCost` and `quantities`, so that order does not move.

For the quantity I use a function pointer that takes a `PjJournalLineObject&`, with a small captureless lambda in each row. A pointer to member would be shorter, but it depends on how the record's slots are declared, and the code here does not need to know that. The present code already converts `o.QuantityDayTime` to a `TzvField*` in `quantities`, so a lambda returning `TzvField*` relies on nothing new. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. A misspelled field no longer compiles.

Keeping the strings and adding a check at start-up would be the smaller step, but it would only move the failure from the first validated line to program start, and the three lists would remain. Merging the rules themselves would go too far. A cost line refuses recorded work, while a time line warns when there is none and then checks the rates, so the rules share data and not behaviour.

All three places also ask the same question, whether a quantity differs from zero. I put it on the row as `Recorded`. It compares with zero exactly as today, so a negative quantity still counts as work. The rate rule now writes `!k.Recorded(c.O)` where it wrote `quantity->AsFloat() == 0`, and the two conditions are equivalent. I deliberately do not use `IsZero` here, since that function may apply a tolerance and could change which lines are refused.

The message numbers move from the array into a nested struct with the members `Undefined`, `Missing`, `Inactive`, `StockItem`, `NoPrice` and `NoCost`. The initializer lists stay the same six numbers in the same order, which makes them easy to compare with the present rows. The words of the messages are untouched, including the suffixes that the rate rule joins to `Word`, because those texts probably serve together with their numbers when a message is looked up.

Take a cost line with `QuantityDayTime` 8 and `QuantityDriveTime` 30. Today the loop over `timeInCost` raises text 3040028 with frame 3044421 on the day time field, and then 3040030 with frame 3044423 on the driving field. With the new table the loop visits the rows in the same order. Rows 0 and 2 answer true to `Recorded`, and each passes its own `InCostNumber` and `InCostFrame`, so the same two messages reach the same fields.

Now take a time line without a typed rate item, with `QuantityOverTime` 3 and an overtime rate that exists, is active and is no stock item, but has 0 in `UnitPrice1`. Today the loop reaches kind 1, calls `GetItemCodeForJobType(1)` and warns with `k.Texts[4]`, which is 3044471. Under the new lines the second row passes its `JobType` of 1 and warns with `k.Numbers.NoPrice`, which is again 3044471. The other three rows return early because their quantities are 0.

There is one place where the object used could in principle differ. The rate rule takes its quantity from `c.Line.FieldByNameZv`, and the new lines take it from `c.O`. The line object's slots are probably the very fields the table finds by name, since the time line rule already reads the quantities through `o` just before the rates are checked. It is still worth confirming, because `Error` keeps the field pointer of the first failure. The employee's cost field stays a name, as it is read from the shared employee table, where this rule has no typed object.

The new table does not make a fifth kind of work free. `GetItemCodeForJobType` answers with an empty code for a job type it does not know, and the warning about missing work names the four kinds in its own text. A new row would still need both to be looked at. What goes away is the need to keep three lists, an index and a loop bound in step, and the comments on the table should say no more than that.

Tests should pin the results and not the table. A cost line with all four quantities set should give the four refusals in row order, with the day time field as the first to fail. A time line should be tried with each quantity alone and an undefined rate, expecting 3044461, 3044467, 3044473 and 3044479, since that catches a row paired with the wrong kind. A zero cost deserves one case with an employee cost, giving 3044466 or 3044472, and one without, giving 3044478 or 3044484. A negative quantity on a cost line should still be refused.

@@ -47,34 +47,55 @@
 constexpr DateWindow kTimeWindow{70, 71, 79, 3044440, 3044441};  // "PJ-USEJOURNALDATERESTRICTION"
 constexpr DateWindow kCostWindow{80, 81, 82, 3044442, 3044443};  // "PJ-USECOSTJOURNALDATERESTRICTION"
 
-// The kinds of work of a time line and the text numbers of their rate messages (a) to (f).
-struct RateKind {
-  // A field name, resolved by FieldByNameZv when the line is checked. It must match a field of the
-  // journal line exactly, as the compiler cannot verify it.
-  const char* Quantity;
+// One kind of work a journal line records: its quantity, the refusal of it on a cost line, and the
+// text numbers of its rate messages (a) to (f) on a time line. The rules below that go through the
+// kinds of work read them from here.
+struct WorkKind {
+  // The number GetItemCodeForJobType knows the kind by.
+  int32_t JobType;
+  // The line's quantity of this work, reached through the line's object so that the compiler
+  // verifies the field.
+  TzvField* (*Quantity)(PjJournalLineObject&);
+  // What a cost line with this work is told, and the numbers of that text and of its frame.
+  const char* InCostText;
+  int32_t InCostNumber, InCostFrame;
   const char* Word;
-  // Indexed by finding: 0 no rate for the employee, 1 rate does not exist, 2 inactive, 3 stock
-  // item, 4 no sales price, 5 no cost. The first four are raised as errors, the last two are
-  // warnings.
-  int32_t Texts[6];
+  // The first four are raised as errors, the last two are warnings.
+  struct {
+    int32_t Undefined;  // no rate for the employee
+    int32_t Missing;    // the rate does not exist
+    int32_t Inactive;
+    int32_t StockItem;
+    int32_t NoPrice;  // no sales price
+    int32_t NoCost;
+  } Numbers;
   // Its placeholders must agree with EmployeeCost: where that is set the text takes two arguments
   // before journal and line, where it is null just one.
   const char* CostText;  // (f): the employee's cost for day time and overtime, the rate's otherwise
   // Null means the employee has no cost of his own for this work, so a zero cost on the rate item
   // is enough for the warning.
   const char* EmployeeCost;
+
+  // Any quantity other than zero counts as work, negative ones included.
+  bool Recorded(PjJournalLineObject& o) const { return Quantity(o)->AsFloat() != 0; }
 };
-// The position in this array is the kind number that is also passed to GetItemCodeForJobType.
-// Reordering the rows would pair a quantity with another kind's rate, and a new row also needs the
-// loop in PjLineCheckTimeLine extended, as that counts to 4.
-constexpr RateKind kRateKinds[] = {
-    {"QuantityDayTime", "Dagvinnutaxti", {3044461, 3044462, 3044463, 3044464, 3044465, 3044466},
+// The order of the rows is the order in which their messages are gathered; it decides nothing else.
+constexpr WorkKind kWorkKinds[] = {
+    {0, [](PjJournalLineObject& o) -> TzvField* { return o.QuantityDayTime; },
+     "Óleyfilegt að skrá dagvinnutíma í kostnaðarskráningardagbók", 3040028, 3044421,
+     "Dagvinnutaxti", {3044461, 3044462, 3044463, 3044464, 3044465, 3044466},
      "Kostnaðarverð dagvinnu ekki skráð á starfsmann %s eða taxta %s.  Dagbók: %s Lína: %s", "CostForDayTime"},
-    {"QuantityOverTime", "Yfirvinnutaxti", {3044467, 3044468, 3044469, 3044470, 3044471, 3044472},
+    {1, [](PjJournalLineObject& o) -> TzvField* { return o.QuantityOverTime; },
+     "Óleyfilegt að skrá yfirvinnutíma í kostnaðarskráningardagbók", 3040029, 3044422,
+     "Yfirvinnutaxti", {3044467, 3044468, 3044469, 3044470, 3044471, 3044472},
      "Kostnaðarverð yfirvinnu ekki skráð á starfsmann %s eða taxta %s.  Dagbók: %s Lína: %s", "CostForOverTime"},
-    {"QuantityDriveTime", "Aksturstaxti", {3044473, 3044474, 3044475, 3044476, 3044477, 3044478},
+    {2, [](PjJournalLineObject& o) -> TzvField* { return o.QuantityDriveTime; },
+     "Óleyfilegt að skrá akstur í kostnaðarskráningardagbók", 3040030, 3044423,
+     "Aksturstaxti", {3044473, 3044474, 3044475, 3044476, 3044477, 3044478},
      "Aksturstaxti %s hefur 0 í kostnaðarverð.  Dagbók: %s Lína: %s", nullptr},
-    {"QuantityDayPayUnits", "Dagpeningataxti", {3044479, 3044480, 3044481, 3044482, 3044483, 3044484},
+    {3, [](PjJournalLineObject& o) -> TzvField* { return o.QuantityDayPayUnits; },
+     "Óleyfilegt að skrá dagpeninga í kostnaðarskráningardagbók", 3040031, 3044424,
+     "Dagpeningataxti", {3044479, 3044480, 3044481, 3044482, 3044483, 3044484},
      "Dagpeningataxti %s hefur 0 í kostnaðarverð.  Dagbók: %s Lína: %s", nullptr},
 };
 
@@ -351,21 +372,12 @@
   if (code == _cbInputTime && o.QuantityItem->AsFloat() != 0)
     c.Error(c.PlusFrame(zvFormatString("Óleyfilegt að skrá einingar í tímaskráningardagbók", {}, 3040027), 3044420),
             o.QuantityItem);
-  // A cost line must have zero in the four time quantities. They are tested one by one, so a line
-  // with both day time and driving gets two messages, each on its own field.
+  // A cost line must have zero in the quantity of each kind of work. They are tested one by one, so
+  // a line with both day time and driving gets two messages, each on its own field.
   if (code == _cbInputCost) {
-    const struct {
-      TzvField* Quantity;
-      const char* Text;
-      int32_t Number, Frame;
-    } timeInCost[] = {
-        {o.QuantityDayTime, "Óleyfilegt að skrá dagvinnutíma í kostnaðarskráningardagbók", 3040028, 3044421},
-        {o.QuantityOverTime, "Óleyfilegt að skrá yfirvinnutíma í kostnaðarskráningardagbók", 3040029, 3044422},
-        {o.QuantityDriveTime, "Óleyfilegt að skrá akstur í kostnaðarskráningardagbók", 3040030, 3044423},
-        {o.QuantityDayPayUnits, "Óleyfilegt að skrá dagpeninga í kostnaðarskráningardagbók", 3040031, 3044424},
-    };
-    for (const auto& q : timeInCost)
-      if (q.Quantity->AsFloat() != 0) c.Error(c.PlusFrame(zvFormatString(q.Text, {}, q.Number), q.Frame), q.Quantity);
+    for (const WorkKind& k : kWorkKinds)
+      if (k.Recorded(o))
+        c.Error(c.PlusFrame(zvFormatString(k.InCostText, {}, k.InCostNumber), k.InCostFrame), k.Quantity(o));
     // The tests run from missing to unknown to inactive, and the first that applies is the one
     // reported. Inactive comes last because it reads the row the lookup found.
     const std::string item = o.ItemNumber->AsString();
@@ -511,35 +523,36 @@
 
 // The rate of one kind of work a time line records: defined for the employee, existing, active,
 // no stock item, priced, and costed by the employee or the rate.
-void PjLineCheckRateOfWork(PjLineCheck& c, TzvTable& items, int32_t kind) {
-  TzvDefaultDatabase& db = c.Db;
-  const RateKind& k = kRateKinds[kind];
-  TzvField* quantity = c.Line.FieldByNameZv(k.Quantity);
+void PjLineCheckRateOfWork(PjLineCheck& c, TzvTable& items, const WorkKind& k) {
+  TzvDefaultDatabase& db = c.Db;
   // Work that was not recorded needs no rate, so an employee without an overtime rate can still
   // enter day time.
-  if (quantity->AsFloat() == 0) return;
+  if (!k.Recorded(c.O)) return;
+  TzvField* quantity = k.Quantity(c.O);
   // The rate comes from the line's own lookup for this kind of work, not from an item typed on the
   // line.
-  const std::string rate = c.Line.GetItemCodeForJobType(kind), shownRate = _BOff_(rate);
+  const std::string rate = c.Line.GetItemCodeForJobType(k.JobType), shownRate = _BOff_(rate);
   const std::string word = k.Word;
   if (shownRate.empty()) {
-    c.Error(c.Framed((word + " óskilgreindur fyrir starfsmann %s.  Dagbók: %s Lína: %s"), {c.Journal}, k.Texts[0]),
+    c.Error(c.Framed((word + " óskilgreindur fyrir starfsmann %s.  Dagbók: %s Lína: %s"), {c.Journal},
+                     k.Numbers.Undefined),
             quantity);
     return;
   }
   // An unknown rate stands alone: the item table does not hold it.
   if (!ItemCodeExists(db, rate, false)) {
-    c.Error(c.Framed((word + " %s er ekki til.  Dagbók: %s Lína: %s"), {shownRate}, k.Texts[1]), quantity);
+    c.Error(c.Framed((word + " %s er ekki til.  Dagbók: %s Lína: %s"), {shownRate}, k.Numbers.Missing), quantity);
     return;
   }
   auto itemField = [&items](const char* name) { return items.FieldByNameZv(name); };
   if (itemField("Inactive")->AsBoolean())
-    c.Error(c.Framed((word + " %s er óvirkur.  Dagbók: %s Lína: %s"), {shownRate}, k.Texts[2]), c.O.ItemNumber);
+    c.Error(c.Framed((word + " %s er óvirkur.  Dagbók: %s Lína: %s"), {shownRate}, k.Numbers.Inactive),
+            c.O.ItemNumber);
   if (itemField("ItemClass")->AsInteger() == _cbStockItem)
-    c.Error(c.Framed((word + " %s má ekki vera lagervara.  Dagbók: %s Lína: %s"), {shownRate}, k.Texts[3]),
+    c.Error(c.Framed((word + " %s má ekki vera lagervara.  Dagbók: %s Lína: %s"), {shownRate}, k.Numbers.StockItem),
             c.O.ItemNumber);
   if (IsZero(itemField("UnitPrice1")->AsFloat()))
-    c.Warn(c.Framed((word + " %s hefur 0 í söluverð.  Dagbók: %s Lína: %s"), {shownRate}, k.Texts[4]));
+    c.Warn(c.Framed((word + " %s hefur 0 í söluverð.  Dagbók: %s Lína: %s"), {shownRate}, k.Numbers.NoPrice));
   // Read before the employee lookup below and used by both branches.
   const bool noItemCost = IsZero(itemField("CostPrice")->AsFloat());
   if (k.EmployeeCost != nullptr) {
@@ -549,11 +562,11 @@
     // employee rule, so no cost warning is added.
     if (noItemCost && GeEmployeeExists(db, c.ShownEmployee, false) &&
         IsZero(db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv(k.EmployeeCost)->AsFloat()))
-      c.Warn(c.Framed(k.CostText, {c.Journal, shownRate}, k.Texts[5]));
+      c.Warn(c.Framed(k.CostText, {c.Journal, shownRate}, k.Numbers.NoCost));
   } else if (noItemCost) {
     // Driving and daily allowance have no cost on the employee, so a zero on the rate warns at
     // once.
-    c.Warn(c.Framed(k.CostText, {shownRate}, k.Texts[5]));
+    c.Warn(c.Framed(k.CostText, {shownRate}, k.Numbers.NoCost));
   }
 }
 
@@ -561,17 +574,15 @@
 void PjLineCheckTimeLine(PjLineCheck& c, TzvTable& items) {
   TzvDefaultDatabase& db = c.Db;
   PjJournalLineObject& o = c.O;
-  TzvField* const quantities[] = {o.QuantityDayTime, o.QuantityOverTime, o.QuantityDriveTime, o.QuantityDayPayUnits};
   bool anyWork = false;
-  // Any quantity other than zero counts as work, negative ones included.
-  for (TzvField* q : quantities) anyWork = anyWork || q->AsFloat() != 0;
+  for (const WorkKind& k : kWorkKinds) anyWork = anyWork || k.Recorded(o);
   if (!anyWork)
     c.Warn(c.Framed("Vantar að skrá dagv., yfirv., akstur eða dagpeninga í línu.  Dagbók: %s Lína: %s", {}, 3044447));
   // The typed rate item stands for every kind of work; without it each kind has its own rate.
   if (db.GetGeCtrlNumber(kPjJournalEntryTimeItemCode) == 1 && !PjLineBlank(o.ItemNumber))
     PjLineCheckTypedRateItem(c, items);
   else
-    for (int32_t kind = 0; kind < 4; ++kind) PjLineCheckRateOfWork(c, items, kind);
+    for (const WorkKind& k : kWorkKinds) PjLineCheckRateOfWork(c, items, k);
 }
 
 // The item of a cost line and the stock it is taken from.
